Exporting the history always suggests the same file name, "calventa-history.csv", so a second export collides with the first and the name says nothing about its contents. In the file dialog, the suggested name should tell the shown span and the local time at which it ends. The dialog should open in the folder of the last successful export of this run, and a name typed without an extension should get ".csv". The file must hold the readings as they stand when the button is pressed, even if new passes arrive while the dialog is open.

ExportHistory asks for a path first, through m_exportPathChooser if one is set and otherwise through QFileDialog::getSaveFileName with the fixed name "calventa-history.csv". Only when a path comes back does it call BuildHistoryContent and turn the result into CSV text. Nothing in the suggested name depends on the span or the time, so whoever exports every day has to rename the file by hand or confirm an overwrite.

The order of these two steps matters as well. The comment above the CSV line promises the span as shown when the button was pressed, but the content is built after the dialog has returned. The dialog runs its own event loop, so the sensor and disk timers probably keep firing, and each pass moves the end of the span. A name computed before the dialog and content computed after it could therefore disagree. I build the content first and derive both the name and the CSV from that one object, which also makes the comment's promise true.

For the name I use what HistoryContent already carries. SpanText gives "10 min", "1 h" or "24 h", and without the blank these become "10min", "1h" and "24h". That saves a second switch over HistorySpan, which would have to be kept in step with the first. The end time comes from To and UtcOffset. Reading the clock again would be simpler, but it would give the time of the click, whereas the span ends at the latest pass.

Take an export of the one-hour span whose last pass is at 16:05 UTC on 10 December 2026, with a UtcOffset of 3600. Today the dialog offers "calventa-history.csv". With the change it offers "calventa-history-1h-20261210-1705.csv". The offset is added to To and the sum is formatted as UTC, so the digits are the local time that the record itself uses, whatever time zone Qt assumes. If the user then leaves the dialog open for two minutes while passes run, the present code writes a CSV that ends around 17:07, and the new code writes one that ends at 17:05, as the name says.

To is 0 in a default HistoryContent, which is probably what comes back when no pass has been recorded. Formatting that value would put a date in 1970 into the name. I therefore leave the time out unless To is positive, and the ten-minute span then gives "calventa-history-10min.csv". Two exports of the same span that end in the same minute still get the same name. I accept that, because the save dialog asks before it overwrites a file, and seconds would only make the name longer.

The static getSaveFileName takes no default suffix, so a name typed as "march" can end up as a file without an extension. I construct a QFileDialog instead, set AcceptSave and the default suffix "csv", and keep the caption and both filters. Letting the dialog add the suffix is better than appending it to the returned path, since its overwrite question can then refer to the file that is really written. The suffix also applies while "All files" is selected, which is right because the content is CSV in any case.

For the folder I need a place that outlives one call. A new member would mean changing the class declaration, which is a lot for one remembered string. A function-local static would be shared by every DesktopApp in a process, and tests probably build several. A dynamic property on the history window fits: it belongs to the window that asks the question, and that window probably lives until the program ends. I do not write the folder into the settings block, because that would touch a stored format for a small convenience.

The folder is stored only after ReplaceFile has succeeded. A failed write shows the existing message and returns, so the next dialog does not open in a folder that has just refused the file. Until there has been a successful export, the dialog opens in the current directory, which is probably where the bare file name leads it today.

The injected chooser keeps its role. It still replaces the dialog, it takes no arguments, its path is used exactly as returned without an added suffix, and an empty answer still ends the export. What changes for it is that the content is already fixed when it runs. A cancelled export now builds the content for nothing, a cost that is small beside opening a dialog.

A test should use a chooser that runs UpdatePass before it returns a path, and check that the written CSV equals HistoryCsv of the content built before the click. A second test can open the real dialog, find it among the top-level widgets, and check that its selected file carries the span and the time. A third can export once through the chooser into a temporary folder, clear the chooser, and check that the dialog's directory is that folder, then repeat this with a failing write and expect the earlier folder.

@@ -3,7 +3,8 @@
  * creates the tray and the main window; that step runs the monitor's start-up and applies the
  * saved window settings. Start then creates the alarm window, the options dialog and the service
  * window. Timer ticks drive sensor and disk passes, refresh an open history window and save moves
- * of the main window into the settings. The main window's Closing signal runs MainWindowClosing
+ * of the main window into the settings. A history export offers a file name made from the shown span
+ * and its end, in the folder of the last export. The main window's Closing signal runs MainWindowClosing
  * once, and most click handlers do nothing after that; m_starting and m_terminating let a
  * termination during Start wait until Start returns.
  */
@@ -13,10 +14,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -44,6 +49,39 @@
 {
     return platform::Platform{machine.ports, machine.clock, machine.mutexes, machine.store,
                               machine.files, facts,         machine.kernel};
+}
+
+// The history window's dynamic property that holds the folder of the last successful export.
+constexpr const char* kExportFolderProperty = "exportFolder";
+
+// The file name offered for an export of `content`: its span and the local time of the span's end,
+// as in "calventa-history-10min-20261210-1705.csv"; without the time when no pass has set an end.
+QString ExportFileName(const core::HistoryContent& content)
+{
+    QString name = QStringLiteral("calventa-history-");
+    name += QString::fromLatin1(core::SpanText(content.Span)).remove(QLatin1Char(' '));
+    if (content.To > 0) {
+        // The offset is added by hand, so formatting the sum as UTC gives the record's local time.
+        const QDateTime end = QDateTime::fromSecsSinceEpoch(content.To + content.UtcOffset).toUTC();
+        name += end.toString(QStringLiteral("-yyyyMMdd-HHmm"));
+    }
+    name += QStringLiteral(".csv");
+    return name;
+}
+
+// Asks for the export's path with `name` suggested in `folder` (the current directory when empty);
+// a name typed without an extension gets ".csv". Empty when the user cancels.
+QString AskExportPath(QWidget* parent, const QString& folder, const QString& name)
+{
+    QFileDialog dialog(parent, QStringLiteral("Export history"), folder.isEmpty() ? QDir::currentPath() : folder,
+                       QStringLiteral("CSV files (*.csv);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 // Collects each screen's full geometry in Qt's virtual desktop coordinates, in Qt's order; empty
@@ -386,26 +424,31 @@
     if (m_historyWindow == nullptr) {
         return;
     }
+    // The span as it is when the button is pressed: passes may move it while the dialog is open,
+    // and the file must hold the readings that its suggested name speaks of.
+    const core::HistoryContent content = core::BuildHistoryContent(
+        m_monitor.History(), m_monitor.State(), m_monitor.MainWindow(), m_historyWindow->Span());
     // An injected chooser replaces the file dialog; the dialog returns an empty path on cancel,
     // which ends the export.
     const QString path = m_exportPathChooser
                              ? m_exportPathChooser()
-                             : QFileDialog::getSaveFileName(m_historyWindow.get(), QStringLiteral("Export history"),
-                                                            QStringLiteral("calventa-history.csv"),
-                                                            QStringLiteral("CSV files (*.csv);;All files (*)"));
+                             : AskExportPath(m_historyWindow.get(),
+                                             m_historyWindow->property(kExportFolderProperty).toString(),
+                                             ExportFileName(content));
     if (path.isEmpty()) {
         return;
     }
-    // The span as shown when the button was pressed, not as a pass may have moved it since.
-    const std::string csv = core::HistoryCsv(core::BuildHistoryContent(
-        m_monitor.History(), m_monitor.State(), m_monitor.MainWindow(), m_historyWindow->Span()));
+    const std::string csv = core::HistoryCsv(content);
     // The CSV text is handed over as raw bytes; a failed write is reported in the history window,
     // not raised.
     const auto* bytes = reinterpret_cast<const uint8_t*>(csv.data());
     if (!m_platform.files.ReplaceFile(path.toStdString(), std::span<const uint8_t>(bytes, csv.size()))) {
         m_historyWindow->ShowExportError(
             QStringLiteral("The history could not be saved as \"%1\". Choose a folder you may write to.").arg(path));
-    }
+        return;
+    }
+    // Only a folder that took the file is offered again.
+    m_historyWindow->setProperty(kExportFolderProperty, QFileInfo(path).absolutePath());
 }
 
 void DesktopApp::AboutClick()
